The end-to-end test opens a single call detail window, once, and only watches it follow its span. Operators can have several of these windows, and can close one and open it again later. Please cover that against the simulator: a second window beside the first, a closed window that is current again when reopened after a return to service, and which window comes back when both are closed.

The test triggers CallDet one time, takes CallDetailWins(0) as detail, and checks that its second line reads "102 Blocked hard busyout". After the return to service it waits for the same line to read "102 in service". That proves that a shown window follows live messages, but nothing more about the set of windows. CallDetailWindows promises more than this: an open shows the first window that is not shown, a slot is added when every window is shown, and a closed window is only hidden and is reloaded by a later open. None of these promises is touched by the lines I am looking at.

The busyout followed by the return to service is a good place to check them, because the text of channel 102 changes in between. I open a second window while the line still reads "102 Blocked hard busyout", confirm that it sits in slot 1 while the first one stays visible in slot 0, and close it before Command2[1] is clicked. The wait on detail then tells me when the new text has arrived. I could write a separate test method for this, but it would have to start the simulator, load the window and repeat the busyout just to reach the same state.

The failure I care about is a reopened window that shows old text. Suppose an open merely made the hidden window visible again: its second line would stay at "102 Blocked hard busyout" although channel 102 is back in service. The present checks would still pass, since detail is never closed. With the new checks, second must still hold "102 Blocked hard busyout" while it is hidden, and must read "102 in service" after CallDet is triggered again. The first of these two checks matters because channel messages reach only the windows that are shown, so the fresh text has to come from the reload.

Slot choice needs its own checks. When second is reopened, slot 1 must hold the same pointer and slot 2 must still give nullptr, otherwise each close and open would leave another hidden window behind. When both windows are closed, one trigger must bring back detail and leave second hidden, because slot 0 comes first. I close second before detail, so that an implementation that reopens the most recently closed window would also bring back detail, but one that picks the last slot would fail.

After a reopen I use QTRY_COMPARE for the text, because a call detail window may apply its lines at the next frame. This does not weaken the check, as an old text would simply run into the timeout. The sequence ends with detail visible on span 1, so whatever follows can keep using it as before. No production code has to change, and the existing checks stay as they are.

@@ -126,11 +126,39 @@
   QCOMPARE(detail->Span(), qint16{1});
   QCOMPARE(detail->CallInfoCh(2)->text(), QStringLiteral("102 Blocked hard busyout"));
 
+  // A second window opens beside the first; it is closed before the channels return.
+  QVERIFY(s.callDetails().CallDetailWins(1) == nullptr);
+  w.CallDet->trigger();
+  CallDetail *second = s.callDetails().CallDetailWins(1);
+  QVERIFY(second != nullptr && second != detail && second->isVisible());
+  QVERIFY(s.callDetails().CallDetailWins(0) == detail && detail->isVisible());
+  QCOMPARE(second->Span(), qint16{1});
+  QCOMPARE(second->CallInfoCh(2)->text(), QStringLiteral("102 Blocked hard busyout"));
+  second->close();
+  QVERIFY(!second->isVisible());
+
   // --- Return to service ----------------------------------------------------------
   QTest::mouseClick(w.Command2[1], Qt::LeftButton);
   QTRY_VERIFY(sim.received().contains(QStringLiteral("x101-103,")));
   for (const qint16 ch : {qint16{101}, qint16{102}, qint16{103}})
     QTRY_COMPARE(back(ch), quint32(0x000000));
+  QTRY_COMPARE(detail->CallInfoCh(2)->text(), QStringLiteral("102 in service"));
+
+  // The closed window missed the change; opening it again reloads it in its slot.
+  QCOMPARE(second->CallInfoCh(2)->text(), QStringLiteral("102 Blocked hard busyout"));
+  w.CallDet->trigger();
+  QVERIFY(s.callDetails().CallDetailWins(1) == second && second->isVisible());
+  QVERIFY(s.callDetails().CallDetailWins(2) == nullptr);
+  QTRY_COMPARE(second->CallInfoCh(2)->text(), QStringLiteral("102 in service"));
+
+  // With both closed, the window of the first slot comes back and the other stays hidden.
+  second->close();
+  detail->close();
+  QVERIFY(!detail->isVisible() && !second->isVisible());
+  w.CallDet->trigger();
+  QVERIFY(s.callDetails().CallDetailWins(0) == detail && detail->isVisible());
+  QVERIFY(!second->isVisible());
+  QCOMPARE(detail->Span(), qint16{1});
   QTRY_COMPARE(detail->CallInfoCh(2)->text(), QStringLiteral("102 in service"));
 
   // --- Unmark All, then a test call on some channel --------------------------------
